The tests for ORB.Utils.Strings never touch the string builder or its pool, although this is the part of the module that raises range errors. Several limits that the module documents also go unchecked: whole-word search with a start below 1 or an empty pattern, negative lengths and counts when splitting, a repeated string too long to hold, an explicit code page of 0, and stream errors during hex coding. Please cover the builder and these limits, so that a regression in them fails a test. Existing checks must stay, and the module itself must not change.

The opening comment of this test file lists what it covers: the wide-string helpers, the clock-time parser TORBTimeFormat and the hex coder TORBHexcode. The module also declares TORBStringBuilder, a process-wide pool of builders, and the scope holder TORBPooledStringBuilder. By that comment, none of these is exercised here. Whether another test file covers part of the builder still has to be checked, but its contract belongs beside the other string tests.

The gap matters because the builder is the exception to the module's general rule. Searches and conversions answer bad input with 0, nullptr or a default, while the builder's range checks raise ERangeError. A wrong bound there would either raise on valid input or read outside the text, and nothing in this file would notice.

The second need is smaller but of the same kind. Several existing tests stop one step short of a documented limit. The callback form of obExplodeString is checked with length 0 and obExplodeStringAsIntegerArray with maxCount 0, but the declarations promise the same result for anything below 1. The obPosWholeWord rows around the accented-letter case use offsets of 1 and 2, and none of them has an empty pattern.

I considered putting the builder tests in a file of their own. That would leave the limits scattered and would need a build change, whereas this file already has one section per part of the module. A new section between the clock times and the hex coding follows that layout. The limits go into the tests that already own each function, as extra rows or as one extra check beside the related ones.

For the raised errors, GoogleTest's EXPECT_THROW is enough when only the type matters. The builder declares two different texts, one for an index and one for a capacity, both under ERangeError, so the type alone cannot tell them apart. I add a small template, RaisedMessage, which runs a callable and returns the message of the expected exception. If nothing is raised it returns a recognisable placeholder, and an exception of another type passes through to GoogleTest, which fails the test.

The declared texts end in a number in brackets, and the declaration does not say which value that number is. The checks therefore look for the fixed part up to the opening bracket through ContainsText. Pinning the number would be a guess about the implementation, and a guess does not belong in a test that has to hold for the module as it stands.

The append tests start from a capacity of 2 and chain the three simple forms. Taking two characters of "abX", then "cd", then 'e' gives "abcde", so the buffer has to make room along the way. Counts of 0 and -1 must add nothing. A view with an embedded zero brings the length to 7, which shows that the builder goes by length and not by a terminator.

The ranged form takes a 0-based start, and a negative count means to the end. With "hello world", start 6 and count -1 give "world", while start 7 and count 5 end at 12, past the 11 characters, and must raise. I also check that the builder still holds "keep" after each refusal. I leave out a start equal to the length with an empty range, because the documented wording does not settle that case clearly.

SetLength needs care, since the characters beyond the old length are undefined. After growing "abc" to length 5, the test writes the two new characters through Data() before it reads the text, and then expects "abcde". Capacities are compared with EXPECT_GE because the declarations promise that room is reserved, not that the capacity is exact.

The pool test must not depend on which builder comes back, so it makes no claim about pointer identity across a release. It first releases a builder with a length of 1,048,576, which the pool is documented to free instead of keeping. It then holds six builders at once, more than the four the pool keeps, and expects each to be empty, to have room for 16 characters and to stay below that limit. Each gets its own letter, so two callers sharing one builder would show up as a wrong text. A second round draws on builders that were used in the first.

For obDupeString the existing lines end at 5000 copies of one character, and no input there comes near the documented limit. Repeating "ab" 2147483647 times asks for 4294967294 characters, which is above 2^31 - 1, so the new check expects EOutOfMemory. The refusal is declared in terms of the result's length, so the test should not need to allocate such a string.

The obExplodeString check today passes 0 to a callback that contains FAIL and expects 0 calls. Under the new lines the same callback is offered 0 and then -1, and both must return 0 without reaching FAIL. The comment above it speaks of zero length only, so its wording changes to a length below 1. In the whole-word rows, "cat" in "cat cat" from offset 0 must give 1, as it would from offset 1, and from offset 6 it must give 0 because only "at" is left to search.

The code-page check goes where DefaultCodePage is 1251, because there an explicit 0 can be told from a missing argument on a machine whose system page is different. The expected value comes from GetACP, as in the neighbouring check, so the test does not depend on the machine's settings. The saved page is still put back by the existing last line, because the new line only reads.

The hex errors need streams that really fail. For writing I use a small descendant of TCustomMemoryStream over a fixed block, since that class stores nothing and WriteBuffer then raises EWriteError. The same stream also shows the order of work: the text "0azz" must return false without raising, because the bad digits are found before any write. For reading, a file opened with fmOpenWrite has bytes but refuses to give them, so Encode must raise EReadError and not return a shortened text.

@@ -1,6 +1,8 @@
 /*
- * Tests the wide-string helpers of ORB.Utils.Strings, the clock-time parser TORBTimeFormat and the
- * hex coder TORBHexcode with GoogleTest. Most tests build a local array of Case rows, loop over
+ * Tests the wide-string helpers of ORB.Utils.Strings, the clock-time parser TORBTimeFormat, the
+ * string builder TORBStringBuilder with its pool and the hex coder TORBHexcode with GoogleTest.
+ * Where the text of an expected exception matters, RaisedMessage fetches it.
+ * Most tests build a local array of Case rows, loop over
  * it, and pass the failing input through WideToUtf8 so a failure message names its row. The hex
  * tests share a small Bytes helper that copies a memory stream's whole contents. They use
  * MemoryStreamOf and TTempFolder from TestSupport to get streams at a chosen position or on disk.
@@ -20,6 +22,18 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+// Runs proc and gives the message of the E it raises. Exceptions of other types pass through to
+// GoogleTest, which fails the test.
+template <typename E, typename TProc> std::wstring RaisedMessage(TProc &&proc) {
+    try {
+        proc();
+    } catch (const E &e) { return e.Message(); }
+    return L"(nothing raised)";
+}
+
+} // namespace
 
 // ---- Comparison ---------------------------------------------------------------------
 
@@ -284,6 +298,10 @@
         {L"cat", L"cat cat", false, true, 2, 5},   {L"CAT", L"the Cat.", true, true, 1, 5},
         {L"CAT", L"the Cat.", false, true, 1, 0},  {L"cat", L"cat", false, true, 1, 1},
         {L"cat", L"\u00e9cat", false, true, 1, 0},
+        // An offset below 1 acts like 1, one past the last match finds nothing, and an empty
+        // pattern is never found.
+        {L"cat", L"cat cat", false, true, 0, 1},   {L"cat", L"cat cat", false, true, -3, 1},
+        {L"cat", L"cat cat", false, true, 6, 0},   {L"", L"cat", false, true, 1, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(obPosWholeWord(c.sub, c.s, c.ignoreCase, c.wholeWord, c.offset), c.expected)
@@ -404,8 +422,11 @@
         });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
-    // FAIL inside the callback makes any call an error, so zero length must not call it at all.
-    EXPECT_EQ(obExplodeString(s.data(), 0, L",", [](const wchar_t *, const wchar_t *, bool &) { FAIL(); }), 0);
+    // FAIL inside the callback makes any call an error, so a length below 1 must not call it at
+    // all.
+    for (const int32_t len : {0, -1})
+        EXPECT_EQ(obExplodeString(s.data(), len, L",", [](const wchar_t *, const wchar_t *, bool &) { FAIL(); }), 0)
+            << len;
 }
 
 TEST(ExplodeString, AsIntegerArrayStoresAtMostMaxCount) {
@@ -420,6 +441,7 @@
         {L"1;2;x;4", 3, 3, {1, 2, 0, 99}}, {L"1;2;x;4", 8, 4, {1, 2, 0, 4}},
         {L"-5;;7", 4, 3, {-5, 0, 7, 99}},  {L"4294967297", 4, 1, {1, 99, 99, 99}}, // 2^32 + 1 truncated to 32 bits
         {L"", 4, 0, {99, 99, 99, 99}},     {L"1;2", 0, 0, {99, 99, 99, 99}},
+        {L"1;2", -1, 0, {99, 99, 99, 99}},
     };
     for (const auto &c : cases) {
         // Eight slots of 99 reveal any write past maxCount; after the call only the first four
@@ -516,6 +538,9 @@
     EXPECT_EQ(obDupeString(L"ab", -2), L"");
     EXPECT_EQ(obDupeString(L"", 5), L"");
     EXPECT_EQ(obDupeString(L"-", 5000), std::wstring(5000, L'-'));
+    // Two characters repeated 2^31 - 1 times exceed the longest result allowed, 2^31 - 1
+    // characters.
+    EXPECT_THROW(obDupeString(L"ab", INT32_MAX), EOutOfMemory);
 
     // The literal is split because a hex escape takes every hex digit that follows, so "\x01a"
     // would read as one character.
@@ -584,6 +609,8 @@
     const int32_t saved = DefaultCodePage;
     DefaultCodePage = 1251;
     EXPECT_EQ(obAnsiToString("\xc0"), L"\u0410");
+    // An explicit 0 asks for the system's page even while DefaultCodePage names another one.
+    EXPECT_EQ(obAnsiToString("\xc0\xe9", 0), obAnsiToString("\xc0\xe9", GetACP()));
     DefaultCodePage = 0; // the system's ANSI code page
     // The expected value comes from the same conversion with GetACP, so the test holds whatever
     // the machine's ANSI page is.
@@ -692,6 +719,115 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// ---- String builder -----------------------------------------------------------------
+
+TEST(StringBuilder, AppendsEachFormInOrderAndGrows) {
+    // The capacity of 2 is below the final length, so the builder must make room on the way.
+    TORBStringBuilder builder(2);
+    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.ToString(), L"");
+    builder.Append(L"abX", 2).Append(L"cd").Append(L'e');
+    EXPECT_EQ(builder.ToString(), L"abcde");
+    // A count below 1 and an empty view add nothing.
+    builder.Append(L"xyz", 0).Append(L"xyz", -1).Append(L"");
+    EXPECT_EQ(builder.ToString(), L"abcde");
+    // An embedded zero is a character like any other.
+    builder.Append(L"\0f"s);
+    EXPECT_EQ(builder.Length(), 7);
+    EXPECT_EQ(builder.ToString(), L"abcde\0f"s);
+
+    TORBStringBuilder digits(1);
+    for (int i = 0; i < 1000; ++i) digits.Append(L"0123456789");
+    EXPECT_EQ(digits.ToString(), obDupeString(L"0123456789", 1000));
+    EXPECT_GE(digits.Capacity(), 10000);
+}
+
+TEST(StringBuilder, AppendsOnlyRangesWithinTheString) {
+    const std::wstring s = L"hello world";
+    struct Case {
+        int32_t start, count;
+        std::wstring text;
+    };
+    // The start is 0-based, and a negative count means to the end of the string.
+    const Case cases[] = {{0, 5, L"hello"}, {6, -1, L"world"}, {0, -1, L"hello world"}, {10, 1, L"d"}, {4, 0, L""}};
+    for (const auto &c : cases) {
+        TORBStringBuilder builder(8);
+        builder.Append(L'>').Append(s, c.start, c.count);
+        EXPECT_EQ(builder.ToString(), L">" + c.text) << c.start << ", " << c.count;
+    }
+    // The string has 11 characters: these ranges start before it, start after it or end after it.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 1}, {11, 1}, {12, 1}, {7, 5}};
+    TORBStringBuilder builder(8);
+    builder.Append(L"keep");
+    for (const auto &range : outside) {
+        const std::wstring message =
+            RaisedMessage<ERangeError>([&] { builder.Append(s, range.first, range.second); });
+        EXPECT_TRUE(ContainsText(message, L"List index out of bounds (")) << WideToUtf8(message);
+        EXPECT_EQ(builder.ToString(), L"keep") << range.first << ", " << range.second;
+    }
+}
+
+TEST(StringBuilder, LengthAndCapacityKeepTheText) {
+    TORBStringBuilder builder(2);
+    builder.Append(L"abc");
+    builder.SetCapacity(50);
+    EXPECT_GE(builder.Capacity(), 50);
+    // The length itself is the smallest capacity allowed.
+    builder.SetCapacity(3);
+    EXPECT_EQ(builder.ToString(), L"abc");
+    const std::wstring message = RaisedMessage<ERangeError>([&] { builder.SetCapacity(2); });
+    EXPECT_TRUE(ContainsText(message, L"List capacity out of bounds (")) << WideToUtf8(message);
+
+    // The characters beyond the old length are undefined, so they are written before they are read.
+    builder.SetLength(5);
+    builder.Data()[3] = L'd';
+    builder.Data()[4] = L'e';
+    EXPECT_EQ(builder.ToString(), L"abcde");
+    builder.SetLength(2);
+    EXPECT_EQ(builder.ToString(), L"ab");
+    EXPECT_THROW(builder.SetLength(-1), ERangeError);
+}
+
+TEST(StringBuilder, GivesPartsOfTheText) {
+    TORBStringBuilder builder(8);
+    builder.Append(L"abcde");
+    EXPECT_EQ(builder.ToString(1, 3), L"bcd");
+    EXPECT_EQ(builder.ToString(0, 5), L"abcde");
+    EXPECT_EQ(builder.ToString(2, 0), L"");
+    // A negative count does not mean "to the end" here, unlike in Append.
+    EXPECT_THROW(builder.ToString(0, -1), ERangeError);
+    EXPECT_THROW(builder.ToString(-1, 1), ERangeError);
+    EXPECT_THROW(builder.ToString(3, 3), ERangeError);
+    EXPECT_THROW(builder.ToString(6, 1), ERangeError);
+}
+
+TEST(StringBuilder, PoolHandsOutEmptySeparateBuilders) {
+    // A builder of this size is freed on release, so the pool never hands out one as large.
+    const int32_t limit = 1048576;
+    {
+        TORBPooledStringBuilder large(limit);
+        large->SetLength(limit);
+        EXPECT_GE((*large).Capacity(), limit);
+    }
+    // Six builders are more than the four the pool keeps. The second round draws on builders that
+    // held text in the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TORBStringBuilder *> builders;
+        for (int i = 0; i < 6; ++i) {
+            builders.push_back(TORBStringBuilder::Get(16));
+            EXPECT_EQ(builders.back()->Length(), 0) << round << ", " << i;
+            EXPECT_GE(builders.back()->Capacity(), 16) << round << ", " << i;
+            EXPECT_LT(builders.back()->Capacity(), limit) << round << ", " << i;
+            builders.back()->Append(static_cast<wchar_t>(L'a' + i));
+        }
+        // A builder handed out twice would hold more than its own letter.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(builders[i]->ToString(), std::wstring(1, static_cast<wchar_t>(L'a' + i))) << round;
+        for (TORBStringBuilder *builder : builders) TORBStringBuilder::Release(builder);
+    }
+    TORBStringBuilder::Release(nullptr);
+}
+
 // ---- Hexadecimal coding -------------------------------------------------------------
 
 namespace {
@@ -701,6 +837,15 @@
     const auto *p = static_cast<const uint8_t *>(stream.Memory());
     return std::vector<uint8_t>(p, p + stream.Size());
 }
+
+// A stream over a fixed block: the Write of TCustomMemoryStream stores nothing, so WriteBuffer
+// raises.
+class TFixedStream : public TCustomMemoryStream {
+public:
+    explicit TFixedStream(std::vector<uint8_t> &block) {
+        SetPointer(block.data(), static_cast<int64_t>(block.size()));
+    }
+};
 
 } // namespace
 
@@ -815,6 +960,22 @@
     EXPECT_FALSE(TORBHexcode::Decode(L"0a", nullptr));
 }
 
+TEST(Hexcode, PassesOnTheErrorsOfTheStream) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> block = before;
+    TFixedStream fixed(block);
+    EXPECT_THROW(TORBHexcode::Decode(L"0aff", &fixed), EWriteError);
+    EXPECT_EQ(Bytes(fixed), before);
+    // The bad digits are found before anything is written, so this fails without raising.
+    EXPECT_FALSE(TORBHexcode::Decode(L"0azz", &fixed));
+
+    TTempFolder folder(L"orb-hex");
+    const std::wstring fileName = folder.Write(L"hex.bin", before);
+    // The file has bytes, but a handle opened only for writing cannot read them.
+    TFileStream stream(fileName, fmOpenWrite);
+    EXPECT_THROW(TORBHexcode::Encode(&stream), EReadError);
+}
+
 TEST(Hexcode, RoundTripsThroughAFile) {
     TTempFolder folder(L"orb-hex");
     const std::wstring fileName = folder.File(L"hex.bin");
